The name table tests say too little about the order in which records come out when several keys share a bucket. After a removal from such a chain they look at the count and at lookups, so a listing that skips, repeats or reorders the surviving records would pass. That order is a documented promise: buckets in turn, newest record first. Please have the tests pin it down for the key listing, the entry listing and the printed table alike. Cover full chains, removals, a table emptied through its own listing, replaced values and re-inserted keys.

The header of the name table promises one enumeration order for ht_keys, ht_entries and print_ht_table: buckets 0 to 76 in turn, each chain from its head, with the newest record first. The second half of that promise needs two keys in one bucket before a test can say anything about it. The removal loop builds exactly such a chain, yet what it asserts after a removal is a count of 3 and the results of lookups. A lookup says whether a record can be found, and nothing about where an enumeration puts it.

The calls to expect_sound do not close this gap. They run check_table, which reports a record in the wrong bucket, a key stored twice, a record that a lookup misses, a wrong n, or a private index that disagrees with the chains. None of those faults concerns the order within a chain, and none concerns the arrays or the text that the three enumeration functions produce. A fault in the functions themselves therefore goes unnoticed in the chain tests.

The case where the middle key is removed shows this well. The chain holds keys[2], keys[1] and keys[0] from its head, and Station_B lies in bucket 58. After keys[1] is removed, the right listing is keys[2], keys[0], Station_B. Suppose ht_keys walked chains from the oldest record and gave keys[0], keys[2], Station_B. The present lines still see a count of 3 and node_ref(9) for Station_B, so they pass. With the listing checked as well, the case fails at the comparison of the keys.

I want one helper, expect_listing, that takes the expected records in order and holds all three functions to them. The alternative is to write out three comparisons in every test. That would bury the expected order under array handling, and it would make it easy to forget one of the three functions. The header states a single order for all of them, so a single expected list is the natural form.

The helper takes pairs of key and value, held in a small struct called Record. Values matter because ht_entries hands them out next to the keys, and a listing with the right keys but shifted values is still wrong. The values are node_ref results, which are distinct and never dereferenced, so comparing them as pointers is enough.

The first check in the helper is the size, and it is an ASSERT rather than an EXPECT. The loop below it reads as many entries as the expected list has, so a table with fewer records would send it past the end of the array. Stopping there gives a plain failure instead of an invalid read. The helper returns void, which the ASSERT macros require.

For the keys I reuse keys_of_table, which already copies the texts and releases the array. For the printed table I build the expected text from the same list, with the bucket number taken from expected_bucket. That function computes the bucket from the definition and does not read it from the table, so the printed number is checked independently. For the middle case the expected text has two lines starting with "12: " followed by one reading "58: Station_B".

The first new test fills bucket 0 and bucket 76 with three keys each. Using the two end buckets also catches a loop over the buckets that starts late or stops early. The insertions alternate between the two buckets and begin with the last one. Neither the insertion order nor its exact reverse then matches the expected listing, so the test cannot pass by accident. The values 0 to 2 go to the first bucket and 10 to 12 to the last, so an exchanged pair shows in the entries too.

In the removal loop I keep the existing assertions as they are and add the listing after them. The expected list is built by walking keys backwards and leaving out the removed index, with Station_B at the end because 58 comes after 12. I check the same list again after the second removal of the same key, because a removal of an absent key should leave the order alone as well as the count. A SCOPED_TRACE with where tells the end, middle and head cases apart when the helper reports a failure.

The next test empties a table using the texts from ht_keys as arguments. The header allows this, since each text stays valid until its own record is removed. Once a record is gone its text must not be read again, so the test copies the key into a std::string before calling ht_delete. It needs that copy to drop the record from the expected list, and reading keys[place] afterwards would be a fault in the test itself.

The order of those removals is deliberate. The listing has the three chained keys at places 0 to 2 and Station_B at place 3. Removing places 1, 2, 0 and 3 takes a middle record, then the end of the chain, then its only remaining record, and finally the only record of another bucket. Each step is followed by the soundness check and the full listing. The last listing is compared with an empty list, so the test also covers a table that became empty through removals, beside the existing test that begins with an empty table.

The last test separates two operations that look alike from outside. Inserting a key that is present replaces its value and keeps its record, so the key keeps its place. Removing it and inserting it again makes a new record, which goes to the head of the chain. With a single key in the table these two give the same listing, so at least two colliding keys are needed to tell them apart.

In values, after inserting keys[0], keys[1] and keys[2] and then storing node_ref(10) under keys[0], the listing is keys[2], keys[1], keys[0], with node_ref(10) in the last place. After the removal and a new insertion with node_ref(11), it is keys[0], keys[2], keys[1], with node_ref(11) in the first place. An implementation that moved a replaced key to the front would fail the first comparison. One that appended new records at the end would fail it as well, because the chain would start with keys[0].

The language side needs little. std::erase_if is in the C++20 standard library and comes with the vector header, and the test helpers already use a defaulted comparison operator, so C++20 is in use. The comment at the top of the file should mention expect_listing, so that whoever adds the next order test finds it. Everything expected here follows from the documented order, so the tests should pass with the table as it stands, though I still have to run them to confirm that.

@@ -4,7 +4,8 @@
  * it with clear_table, since the table is one global shared by the tests. Tests that change
  * records run check_table through expect_sound before looking at counts and lookups. The arrays
  * from ht_keys and ht_entries are the caller's to release with std::free, while the key texts in
- * them stay the table's.
+ * them stay the table's. Tests of the order within a chain go through expect_listing, which holds
+ * ht_keys, ht_entries and print_ht_table to one expected list of records.
  */
 #include "bst.h"
 #include "capture.h"
@@ -40,6 +41,33 @@
     return listed;
 }
 
+struct Record {
+    std::string key;
+    bst_node *value;
+};
+
+// Checks that ht_keys, ht_entries and print_ht_table each give exactly these records, in this
+// order.
+void expect_listing(const std::vector<Record> &expected)
+{
+    // With fewer records than expected, the loop below would read past the array.
+    ASSERT_EQ(ht_size(), static_cast<int>(expected.size()));
+
+    std::vector<std::string> order;
+    std::string lines;
+    ht_pair *entries = ht_entries();
+    for (size_t i = 0; i < expected.size(); i++) {
+        const auto &[key, value] = expected[i];
+        EXPECT_EQ(entries[i].key, key) << "at place " << i;
+        EXPECT_EQ(entries[i].value, value) << "at place " << i;
+        order.push_back(key);
+        lines += std::to_string(expected_bucket(key)) + ": " + key + "\n";
+    }
+    std::free(entries);
+    EXPECT_EQ(keys_of_table(), order);
+    EXPECT_EQ(capture(print_ht_table).out, lines);
+}
+
 TEST_F(NameTable, EnumeratesTheDemonstrationStationsByBucket)
 {
     initStation();
@@ -67,6 +95,25 @@
     const Captured printed = capture(print_ht_table);
     EXPECT_EQ(printed.out, "5: Station_Z\n57: Station_A\n58: Station_B\n59: Station_C\n"
                            "66: Station_J\n");
+}
+
+TEST_F(NameTable, ListsEachChainNewestFirst)
+{
+    // The two end buckets, so that a listing which leaves out either of them fails too.
+    const std::vector<std::string> first = colliding_keys(0, 3);
+    const std::vector<std::string> last = colliding_keys(HT_BUCKET_COUNT - 1, 3);
+    // Alternating, so that neither the insertion order nor its reverse is the expected one.
+    for (size_t i = 0; i < first.size(); i++) {
+        ht_insert(last[i].c_str(), node_ref(10 + i));
+        ht_insert(first[i].c_str(), node_ref(i));
+    }
+    expect_sound();
+    expect_listing({{first[2], node_ref(2)},
+                    {first[1], node_ref(1)},
+                    {first[0], node_ref(0)},
+                    {last[2], node_ref(12)},
+                    {last[1], node_ref(11)},
+                    {last[0], node_ref(10)}});
 }
 
 TEST_F(NameTable, HandsOutTheTablesOwnKeyTexts)
@@ -120,10 +167,21 @@
         }
         EXPECT_EQ(ht_search("Station_B"), node_ref(9));
 
+        // The rest keeps its order: the chain of bucket 12 newest first, then bucket 58.
+        std::vector<Record> left;
+        for (size_t i = keys.size(); i-- > 0;) {
+            if (i != removed)
+                left.push_back({keys[i], node_ref(i)});
+        }
+        left.push_back({"Station_B", node_ref(9)});
+        SCOPED_TRACE(where);
+        expect_listing(left);
+
         // The key is already gone, so a second removal must leave the count at 3.
         ht_delete(keys[removed].c_str());
         expect_sound();
         EXPECT_EQ(ht_size(), 3) << "removing again changed something at the " << where;
+        expect_listing(left);
     }
 }
 
@@ -149,6 +207,33 @@
     EXPECT_EQ(ht_contains_key("Station_B"), 0);
 }
 
+TEST_F(NameTable, EmptiesThroughItsOwnListing)
+{
+    const std::vector<std::string> chained = colliding_keys(12, 3);
+    for (size_t i = 0; i < chained.size(); i++)
+        ht_insert(chained[i].c_str(), node_ref(i));
+    ht_insert("Station_B", node_ref(9));
+    std::vector<Record> left = {{chained[2], node_ref(2)},
+                                {chained[1], node_ref(1)},
+                                {chained[0], node_ref(0)},
+                                {"Station_B", node_ref(9)}};
+    expect_listing(left);
+
+    // Each text in the array stays valid until its own record is removed.
+    const char **keys = ht_keys();
+    // The middle of the chain, its end, what is left of it, then the other bucket.
+    for (const size_t place : {1, 2, 0, 3}) {
+        // Copied first, as the removal releases the text.
+        const std::string gone = keys[place];
+        ht_delete(keys[place]);
+        std::erase_if(left, [&](const Record &record) { return record.key == gone; });
+        expect_sound();
+        expect_listing(left);
+    }
+    std::free(keys);
+    expect_listing({});
+}
+
 TEST_F(NameTable, EmptyTableHasNothingToHandOut)
 {
     EXPECT_EQ(ht_size(), 0);
@@ -162,6 +247,24 @@
     EXPECT_EQ(capture(print_ht_table).out, "");
 }
 
+TEST_F(NameTable, ReplacingKeepsThePlaceAndReinsertingTakesTheHead)
+{
+    const std::vector<std::string> keys = colliding_keys(12, 3);
+    for (size_t i = 0; i < keys.size(); i++)
+        ht_insert(keys[i].c_str(), node_ref(i));
+
+    // A present key only gets the new value, so it stays at the end of the chain.
+    ht_insert(keys[0].c_str(), node_ref(10));
+    expect_sound();
+    expect_listing({{keys[2], node_ref(2)}, {keys[1], node_ref(1)}, {keys[0], node_ref(10)}});
+
+    // Removed and inserted again, the same key is a new record and heads the chain.
+    ht_delete(keys[0].c_str());
+    ht_insert(keys[0].c_str(), node_ref(11));
+    expect_sound();
+    expect_listing({{keys[0], node_ref(11)}, {keys[2], node_ref(2)}, {keys[1], node_ref(1)}});
+}
+
 TEST_F(NameTable, RemovedKeyCanBeInsertedAgain)
 {
     ht_insert("Station_B", node_ref(1));
